The target is usually a FAT stick, where a name means the same file in any letter case. Inspect only knows the song list as lower-case "vod.txt", so a stick holding "VOD.TXT" is treated as having no list. It should be read as the list, and Make should leave it under "vod.txt" wherever the two spellings are different names. A target that holds the list or a song file twice in different cases should be refused, and so should one where a song file's name belongs to something other than a regular file, each with its message.

ReadContents decides what a run believes about its target, and it compares the list's name with `entry.name == "vod.txt"`. List returns names as they are stored, so a stick whose directory entry reads "VOD.TXT" fails that comparison, although a FAT volume would open the same file under either spelling. The entry then falls through to the song branch, matches nothing there, and is ignored. The run goes on with `contents_.hasVodTxt` false and an empty `contents_.vod`, as if the owner had no songs listed. Whatever it writes afterwards is probably based on that empty list.

Song names are already more tolerant, because `IsSongFileName` accepts any case of ".dat". That tolerance has a gap of its own. On a case-sensitive file system, "660042.dat" and "660042.DAT" can both exist, and both push "660042" into `contents_.datNumbers`. A FAT stick cannot hold both, and the jukebox reads FAT, so such a folder has no clear meaning for it. The program already declares `msg::NameTwice` for exactly this situation, and ReadContents is where the names are first seen together.

The song branch also requires `EntryKind::kFile` and silently skips anything else. A folder or link called "660042.dat" is therefore left out of the contents as if the number were unused. Creating that file later would then probably fail, since `CreateNew` throws EEXIST when anything stands under the name. `msg::SongFileNotAFile` exists for this, so I refuse the target while it is being read. The owner then gets a sentence naming the entry instead of a file error in the middle of a run.

I want one rule for all three cases, so ReadContents first collects the entries that matter into a `std::map` keyed by their name from `LowerAscii`. A failed `emplace` means two spellings of one name. `LowerAscii` is the right helper because it walks the text as GBK and leaves the trail bytes of Chinese characters alone. The map stores the whole `FolderEntry`, so messages and `OpenForRead` still use the spelling found on the target, which matters on a case-sensitive volume.

I considered checking for duplicates and kinds in a single pass, but List promises no order. With "vod.txt" as a file and "VOD.TXT" as a folder, a single pass would report either a duplicate or a wrong kind, depending on which entry came first. With two passes the duplicate is always reported first. For the same reason I order the two names with `std::minmax` before they go into the message. For "660042.dat" and "660042.DAT" that gives "660042.DAT" first, because upper-case letters sort lower in ASCII.

The map also makes the final `std::sort` unnecessary. Every song key has the form "66NNNN.dat", so iterating in key order yields the numbers in ascending order, just as the sort does today. The `<algorithm>` include stays because `std::minmax` needs it, and `<map>` joins it. The `VodTxtNotAFile` call currently passes only `path_`, whereas the function is declared with the entry's name as well. I pass `entry.name`, so the call matches the declaration and the owner sees the spelling that is really there.

Reading "VOD.TXT" is not enough on a case-sensitive volume. If the run then writes "vod.txt" beside it, the next Inspect finds both spellings and refuses the target, so the run would have created the very condition that is now an error. Make already walks the held folder to remove temporary files, so I let the same loop rename the differently spelled list to "vod.txt". This keeps Inspect free of changes to the target, which the class promises.

The rename happens only when `Stat` reports nothing under "vod.txt". On FAT, `Stat` finds the existing list through its other spelling, so there is nothing to do and the entry keeps its case. On a case-sensitive volume the name is free and the list moves to it with its bytes unchanged. If some other program has put a "vod.txt" there since Inspect, the condition fails and `Rename` does not replace that file. A list already called "vod.txt" skips the extra `Stat` altogether.

Take a case-sensitive folder holding a regular "VOD.TXT" and "660042.DAT". Today `hasVodTxt` is false and `datNumbers` is {"660042"}. With the new behaviour `hasVodTxt` is true, `vod` holds the decoded list, `datNumbers` is the same, and after Make the list is called "vod.txt". For a folder holding "660042.dat" and "660042.DAT", today's result is {"660042", "660042"}, while the new result is a TUserError from `NameTwice`.

Tests should pin down both examples, with the two duplicate spellings listed in either order. They should also cover a folder named "660042.dat", which must be refused. For Make, one test should check that the renamed list keeps its content. Another should use a `FolderWrapper` whose `Stat` answers for "vod.txt" as FAT would, and check that no rename takes place. An ordinary target with "vod.txt" and several songs should still give sorted numbers, and unrelated names should still be ignored.

@@ -5,11 +5,16 @@
  * later creates each missing name under the held base folder, locks the result and reads it again,
  * refusing a target that gained a list or songs in between. CheckStillThere and Room act on the
  * vod folder when held, else on the base folder.
+ *
+ * The list and the songs' files are known by their names in any case, as on FAT. A target that
+ * holds one of them twice, or as anything but a regular file, is refused; Make gives the list the
+ * name "vod.txt" where its other spelling is a different name.
  */
 #include "model/target_dir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "model/messages.h"
 #include "model/replacing_file.h"
@@ -31,6 +36,14 @@
 std::string WithoutSeparator(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back()) && !IsRoot(path)) path.pop_back();
   return path;
+}
+
+// The song list's name as a run writes it.
+constexpr char kListName[] = "vod.txt";
+
+// True for the list's name in any case: "VOD.TXT" is the same file on FAT.
+bool IsListName(const std::string& name) {
+  return LowerAscii(name) == kListName;
 }
 
 // Opens a folder, telling a link the way the owner reads it.
@@ -106,18 +119,32 @@
 }
 
 void TTargetDir::ReadContents() {
+  // The list and the songs' files by their names in lower case; each entry keeps the name it has
+  // on the target.
+  std::map<std::string, platform::FolderEntry> entries;
   for (const platform::FolderEntry& entry : vod_->List()) {
-    if (entry.name == "vod.txt") {
-      if (entry.kind != platform::EntryKind::kFile) throw TUserError(msg::VodTxtNotAFile(path_));
+    if (!IsListName(entry.name) && !IsSongFileName(entry.name)) continue;
+    const auto [same, added] = entries.emplace(LowerAscii(entry.name), entry);
+    if (!added) {
+      // List has no set order; the message names the two in the same order every time.
+      const auto [a, b] = std::minmax(same->second.name, entry.name);
+      throw TUserError(msg::NameTwice(path_, a, b));
+    }
+  }
+  // The map's order leaves datNumbers sorted.
+  for (const auto& [lower, entry] : entries) {
+    const bool isFile = entry.kind == platform::EntryKind::kFile;
+    if (lower == kListName) {
+      if (!isFile) throw TUserError(msg::VodTxtNotAFile(path_, entry.name));
       auto file = vod_->OpenForRead(entry.name);
       contents_.vod = DecodeVodText(platform::ReadWhole(*file, entry.size, path_ + entry.name));
       contents_.hasVodTxt = true;
-    } else if (entry.kind == platform::EntryKind::kFile && IsSongFileName(entry.name)) {
+    } else {
+      if (!isFile) throw TUserError(msg::SongFileNotAFile(path_, entry.name));
       // Only the "66NNNN" part of the name is kept.
       contents_.datNumbers.push_back(entry.name.substr(0, 6));
     }
   }
-  std::sort(contents_.datNumbers.begin(), contents_.datNumbers.end());
 }
 
 void TTargetDir::CheckStillThere() {
@@ -159,7 +186,14 @@
   // Leftovers under temporary names are removed on every Make, also when the vod folder already
   // existed.
   for (const platform::FolderEntry& entry : vod_->List()) {
-    if (TReplacingFile::IsTemporaryName(entry.name)) vod_->Remove(entry.name);
+    if (TReplacingFile::IsTemporaryName(entry.name)) {
+      vod_->Remove(entry.name);
+    } else if (IsListName(entry.name) && entry.name != kListName &&
+               vod_->Stat(kListName).kind == platform::EntryKind::kNone) {
+      // Case counts on this volume: without the rename a new vod.txt would stand beside the old
+      // list. On FAT Stat finds the list itself and it keeps its name.
+      vod_->Rename(entry.name, kListName);
+    }
   }
   return *vod_;
 }
